The open and save file dialogs are separate calls that promise the same things, but most of the file dialog tests try just one of them. The start folder, proposed name, title, file types, typed names and dropped invalid names are checked together only for opening, and the suspension of other windows is checked only for saving. A fault in the other dialog could go unnoticed. These checks, and the existing cancel check, should run against both dialogs, with a failure showing which dialog it came from. Existing expectations must stay as strict as they are, though test names may change.

The runtime has two file requesters, requester_open_file and requester_save_file, with identical parameter lists and one shared description of what they return. The tests here treat them unevenly. OpenStartsInTheDefaultFolderWithItsName, TypedNameComesBackAsAFullPath and InvalidDefaultNamesAreDropped call only the open function, while OtherWindowsAreSuspendedWhileADialogIsOpen calls only the save function. CancelGivesTheEmptyText is the one case among these that tries both.

That leaves real gaps. If the save function ignored pattern_position, TypedNameComesBackAsAFullPath would still pass, because the position 1 it hands over goes to the open dialog. If the open function forgot to suspend the other windows, the suspension case would still pass, because its only dialog is a save dialog. The two functions probably share most of their code, but a test should not depend on that being so.

The header supports running the same expectations on both. It describes the default file, the pattern and the returned text once for the pair, and it says that while any requester is open the other visible windows of the calling thread are disabled. So I am not inventing behaviour for either dialog. I am holding each one to a promise that already covers it.

The obvious approach is the one CancelGivesTheEmptyText uses now: a loop over a bool named save, with a conditional expression that picks the function. I do not want to copy it into four more cases. The conditional would be repeated each time, and a fatal assertion in the open round, such as the ASSERT_TRUE on saw_dialog, returns from the test before the save round starts.

There is a stronger argument against the loop for the start folder case. The platform's dialogs remember the last folder used. If both dialogs ran in one test with the same default file, the second could show the right folder merely because the first had just been there, and the comparison of view.folder with folder_ would prove little. The fixture probably makes a new folder for every test for this very reason, so each dialog should be a test of its own.

A value-parameterised suite gives exactly that. EitherFileRequester derives from FileRequesters and from WithParamInterface<bool>, so GoogleTest builds a new fixture object and goes through set-up and tear-down for each dialog. The parameter keeps the meaning that save has in the present loop: false is the open dialog and true is the save dialog. A bool also prints readably when a case fails, which a struct holding a function pointer would not.

The fixture needs only three small helpers. save() reads the parameter, title() gives a different title for each dialog, and choose() calls the function under test with that title and passes the remaining arguments through unchanged. The cases then contain no branch of their own, and there is one place where the parameter is turned into a call.

I keep the title check strict. With a default file named list.m3u in the test's folder, the present start folder case opens one dialog and expects the title "Open M3U file", the name "list.m3u" and that folder. Under the new lines the open run expects precisely the same values. The save run expects the title "Save M3U file" with the same name and folder, and the returned path must again equal the default file.

The builder position deserves a check of its own. The start folder case compares chosen with text_builder_address(mark_), and a non-empty result leaves the builder positioned after itself. In a loop, the second result would therefore be built further along and the comparison would fail unless the test rewound first. With separate tests, each run should start from its own mark_, so the comparison can stay as written. I add the same comparison to the typed name case, since the promise about where the result is built holds there as well.

For the typed name case, both runs propose list.m3u, type "typed by hand.m3u" and select pattern position 1. Today that shows only that the open dialog lists "Playlist (*.m3u)" and "All files (*.*)" with the second one selected. Afterwards the save dialog must list the same two descriptions, have index 1 selected and return the same full path. The typed name already carries an extension, so the case does not depend on whether either dialog would add one.

The invalid default names stay in their inner loop, because there the loop is over inputs and not over dialogs. "*.m3u" and "\list.m3u" are each given to the dialog under test, and the name field must be empty both times. At present only the open dialog faces them. Both rounds end with IDCANCEL and compare no folder, so a remembered folder does no harm in this loop.

CancelGivesTheEmptyText becomes shorter. The loop, the SCOPED_TRACE and the conditional go away, because the parameter now does their work. Every assertion remains: a dialog was seen, it did not have to be closed by force, the result is not null, it reads as empty, and it lies at text_builder_address(mark_). The title passed for saving changes from "Save file" to "Save M3U file", which this case never looks at.

In the suspension case only the call and one comment depend on the dialog. The comment says that the save dialog is owned by the foreground window, which would be wrong for half of the runs, so it has to speak of either dialog. The expectations on the owner, the plain window and the topmost window apply to both runs as they stand. The cases about proposing the plain default name and about saving over an existing file without a prompt stay with the save dialog, since the second of them has no meaning for opening.

The visible effect is on test names. The five cases move to the suite Dialogs/EitherFileRequester and end in /Open or /Save, so a failure names its dialog without a trace message. The start folder case also loses the word Open from its name, as it no longer covers opening alone. Anyone who filters on the old names has to adjust the filter. The price is four more real dialog tests in a run, which I accept because each of them checks a call that nothing in these cases checked in that way before.

@@ -618,15 +618,32 @@
 // Spaces around the bar, so the description keeps its trailing space.
 constexpr char16_t PLAYLIST_PATTERN[] = u"Playlist (*.m3u) | *.m3u";
 
-TEST_F(FileRequesters, OpenStartsInTheDefaultFolderWithItsName) {
+// What the open and the save dialog promise alike. Every case runs once for
+// each of them, as a test of its own and so with a new folder of its own: in a
+// loop, the second dialog could start in the right folder only because the
+// first one had just used it.
+class EitherFileRequester : public FileRequesters, public ::testing::WithParamInterface<bool> {
+   protected:
+    // The parameter: true for the save dialog, false for the open dialog.
+    static bool save() { return GetParam(); }
+    // Differs between the two, so that a title check also tells them apart.
+    static const char16_t* title() { return save() ? u"Save M3U file" : u"Open M3U file"; }
+    // Shows the dialog under test, titled title(), and hands back its result.
+    static char16_t* choose(const char16_t* default_file, const char16_t* pattern, int pattern_position) {
+        return save() ? requester_save_file(title(), default_file, pattern, pattern_position)
+                      : requester_open_file(title(), default_file, pattern, pattern_position);
+    }
+};
+
+TEST_P(EitherFileRequester, StartsInTheDefaultFolderWithItsName) {
     const std::wstring default_file = path(L"list.m3u");
     FileDialogView view;
     // The person accepts the proposed name unchanged.
     Person person(answer_file_dialog(view, L"list.m3u", nullptr, IDOK));
-    char16_t* chosen = requester_open_file(u"Open M3U file", u16(default_file).c_str(), PLAYLIST_PATTERN, 0);
-    person.done();
-
-    EXPECT_EQ(person.first_title(), L"Open M3U file");
+    char16_t* chosen = choose(u16(default_file).c_str(), PLAYLIST_PATTERN, 0);
+    person.done();
+
+    EXPECT_EQ(person.first_title(), wide(title()));
     EXPECT_EQ(view.name, L"list.m3u");
     EXPECT_EQ(view.folder, folder_);
     EXPECT_EQ(view.types.descriptions, std::vector<std::wstring>{L"Playlist (*.m3u) "});
@@ -637,35 +654,32 @@
     EXPECT_FALSE(person.had_to_close());
 }
 
-TEST_F(FileRequesters, TypedNameComesBackAsAFullPath) {
+TEST_P(EitherFileRequester, TypedNameComesBackAsAFullPath) {
     FileDialogView view;
     Person person(answer_file_dialog(view, L"list.m3u", L"typed by hand.m3u", IDOK));
-    char16_t* chosen = requester_open_file(u"Open M3U file", u16(path(L"list.m3u")).c_str(),
-                                           u"Playlist (*.m3u)|*.m3u|All files (*.*)|*.*", 1);
+    char16_t* chosen = choose(u16(path(L"list.m3u")).c_str(),
+                              u"Playlist (*.m3u)|*.m3u|All files (*.*)|*.*", 1);
     person.done();
 
     EXPECT_EQ(view.types.descriptions, (std::vector<std::wstring>{L"Playlist (*.m3u)", L"All files (*.*)"}));
     EXPECT_EQ(view.types.selected, 1) << "pattern position 1 is the second pair";
     EXPECT_EQ(wide(chosen), path(L"typed by hand.m3u"));
+    EXPECT_EQ(chosen, text_builder_address(mark_));
     EXPECT_EQ(person.dialogs_seen(), 1);
 }
 
-TEST_F(FileRequesters, CancelGivesTheEmptyText) {
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
-        FileDialogView view;
-        // A bare default name with no folder, which both dialogs propose as it is.
-        Person person(answer_file_dialog(view, L"Playlist.m3u", nullptr, IDCANCEL));
-        char16_t* chosen = save ? requester_save_file(u"Save file", u"Playlist.m3u", PLAYLIST_PATTERN, 0)
-                                : requester_open_file(u"Open M3U file", u"Playlist.m3u", PLAYLIST_PATTERN, 0);
-        person.done();
-        ASSERT_TRUE(person.saw_dialog());
-        EXPECT_FALSE(person.had_to_close());
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(wide(chosen), L"");
-        // Even a cancelled dialog returns an empty text at the builder's position, not null.
-        EXPECT_EQ(chosen, text_builder_address(mark_));
-    }
+TEST_P(EitherFileRequester, CancelGivesTheEmptyText) {
+    FileDialogView view;
+    // A bare default name with no folder, which both dialogs propose as it is.
+    Person person(answer_file_dialog(view, L"Playlist.m3u", nullptr, IDCANCEL));
+    char16_t* chosen = choose(u"Playlist.m3u", PLAYLIST_PATTERN, 0);
+    person.done();
+    ASSERT_TRUE(person.saw_dialog());
+    EXPECT_FALSE(person.had_to_close());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(wide(chosen), L"");
+    // Even a cancelled dialog returns an empty text at the builder's position, not null.
+    EXPECT_EQ(chosen, text_builder_address(mark_));
 }
 
 TEST_F(FileRequesters, SaveProposesThePlainDefaultName) {
@@ -694,7 +708,7 @@
     EXPECT_EQ(wide(chosen), path(L"exists.m3u"));
 }
 
-TEST_F(FileRequesters, InvalidDefaultNamesAreDropped) {
+TEST_P(EitherFileRequester, InvalidDefaultNamesAreDropped) {
     for (const char16_t* default_file : {u"*.m3u", u"\\list.m3u"}) {
         SCOPED_TRACE(
             std::string(default_file, default_file + std::char_traits<char16_t>::length(default_file)));
@@ -702,14 +716,14 @@
         // The name field is expected to be empty, so the person answers as soon as the folder
         // shows.
         Person person(answer_file_dialog(view, L"", nullptr, IDCANCEL));
-        requester_open_file(u"Open M3U file", default_file, PLAYLIST_PATTERN, 0);
+        choose(default_file, PLAYLIST_PATTERN, 0);
         person.done();
         ASSERT_TRUE(person.saw_dialog());
         EXPECT_EQ(view.name, L"");
     }
 }
 
-TEST_F(FileRequesters, OtherWindowsAreSuspendedWhileADialogIsOpen) {
+TEST_P(EitherFileRequester, OtherWindowsAreSuspendedWhileADialogIsOpen) {
     HWND other = window(L"other");
     HWND topmost = window(L"topmost", WS_EX_TOPMOST);
     HWND main = window(L"main");
@@ -723,10 +737,10 @@
         owner = GetWindow(dialog, GW_OWNER);
         press(dialog, IDCANCEL);
     });
-    requester_save_file(u"Save file", u"Playlist.m3u", PLAYLIST_PATTERN, 0);
-    person.done();
-
-    // The save dialog is owned by the foreground window, and the other windows, the topmost one
+    choose(u"Playlist.m3u", PLAYLIST_PATTERN, 0);
+    person.done();
+
+    // Either dialog is owned by the foreground window, and the other windows, the topmost one
     // included, are suspended while it is open and restored after.
     EXPECT_EQ(owner, main);
     EXPECT_FALSE(during_other.enabled);
@@ -738,4 +752,10 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+// The test names end in /Open or /Save, so a failure tells which dialog it is about.
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherFileRequester, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Save" : "Open");
+                         });
+
 }  // namespace
